When the scene recall sound test fails, its report is hard to read. The figures for both recalled zones and the steady zone are packed into one long line that does not say which take it belongs to. The four final checks print only bare numbers, one of them doubled. Please make the figures readable zone by zone and say which take they come from. Each final check should state in words what went wrong, and the two that count changes should also give the times at which changes were heard. What the test measures and requires must stay the same.

The test judges a recording that nobody can listen to afterwards, so its printed text is all a maintainer has when it fails. At present each pass of the loop prints one `[  FIGURE  ]` line holding seven measured values: clicked and total volume changes, the max residual, clicked and total mute edges, and the clicks in sound of zones 0 and 1, followed by the steady zone's count as an eighth. The clicks in sound come at the end, so the reader has to match them back to the zone described earlier in the line.

The line also lacks the take. `attempt` runs over 0 and 1, and the loop breaks as soon as at most half of both kinds of change show a click. A failing run can therefore print two lines that look alike, and only their order tells them apart. Printing `attempt + 1` with the figures settles that, and "of at most 2" makes clear that a single take is a normal outcome.

The four expectations at the end carry no message. Suppose zone 0 clicks at 7 of 12 volume changes. The failure then compares `2 * volume_clicked` with the number of edges and reports 14 against 12. The 14 is a product of the integer comparison and not something that was measured. With a message, the same failure also says that zone 0 clicks at 7 of its 12 volume changes in the second take, more than half. The check keeps its form, because doubling the count avoids a division and gives the right answer for odd totals.

Naming the second take in those two messages is safe. If the loop leaves through the `break`, both click conditions hold, so both `EXPECT_LE` checks pass. One of them can fail only when the second take has run to its end without satisfying both conditions. The `EXPECT_GE` checks are different: they can fail after a first take that had few edges and few clicks. Their messages therefore speak of the last take, which is true in either case.

For the two `EXPECT_GE` checks a count alone is a weak clue. Four changes spread over the recording suggest that some were missed, while four changes at its start suggest that the recalls stopped being heard. I want the positions in the message, and the edge vectors already hold them as sample indices. A small function, `times_text`, divides each index by `RATE` and joins the results. With `RATE` at 48000, edges at samples 48000 and 69600 become "1.00 s, 1.45 s". An empty vector gives "none", so the message does not end in an unexplained blank.

I considered listing only the edges that clicked in the `EXPECT_LE` messages. `clicked` returns a count, so that would mean changing what it returns and how the loop compares it. That touches the measurement for the sake of text, which I would rather avoid here. The count, the total and the figures printed just before the failure already show whether the steady zone suffered in the same take, and that is the first question to ask about a click.

The figures become four lines, and each keeps the `[  FIGURE  ]` prefix, so anything that collects output by that prefix still finds every value. A script that expects all the values on one line would need adjusting, and whether such a script exists still has to be checked. The argument order has to change together with the format string, because zone 0's clicks in sound now come directly after its residual. The conversions stay matched: `%zu` for the two sizes, `%.4f` for the residual and `%d` for the counts.

No threshold moves: the minimum of 6 edges and the limit of half remain, and the break condition is left alone. The messages are only built when a check fails, so a passing run differs only in its figure lines. The helper returns a `std::string`, so I include `<string>` directly, and `std::snprintf` comes from the `<cstdio>` that `std::printf` already needs. A separate test for the text is not worth its weight, as the existing checks still decide the result.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -95,6 +96,20 @@
     return count;
 }
 
+// The sample positions `at` as times from the start of the recording, for a failure message:
+// "1.00 s, 1.45 s", or "none".
+std::string times_text(const std::vector<std::size_t> &at)
+{
+    std::string out;
+    for (const std::size_t edge : at) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f s", out.empty() ? "" : ", ",
+                      double(edge) / RATE);
+        out += text;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 class SceneRecallSound : public testing::Test
 {
 protected:
@@ -175,22 +190,33 @@
         mute_edges = edges(levels(t.zone1), zone1_class, 4);
         volume_clicked = clicked(volume_edges, zone0.click_at);
         mute_clicked = clicked(mute_edges, zone1.click_at);
-        std::printf("[  FIGURE  ] scene recalls every 450 ms: zone 0 %d of %zu volume changes "
-                    "with a click (max residual %.4f), zone 1 %d of %zu mute edges with a click; "
-                    "clicks in sound: zone 0 %d, zone 1 %d, the steady zone %d\n",
-                    volume_clicked, volume_edges.size(), zone0.max_residual, mute_clicked,
-                    mute_edges.size(), zone0.clicks_in_sound, zone1.clicks_in_sound,
-                    t.steady.clicks_in_sound);
+        std::printf("[  FIGURE  ] scene recalls every 450 ms, take %d of at most 2:\n"
+                    "[  FIGURE  ]  zone 0: %d of %zu volume changes with a click "
+                    "(max residual %.4f), %d clicks in sound\n"
+                    "[  FIGURE  ]  zone 1: %d of %zu mute edges with a click, "
+                    "%d clicks in sound\n"
+                    "[  FIGURE  ]  the steady zone: %d clicks in sound\n",
+                    attempt + 1, volume_clicked, volume_edges.size(), zone0.max_residual,
+                    zone0.clicks_in_sound, mute_clicked, mute_edges.size(),
+                    zone1.clicks_in_sound, t.steady.clicks_in_sound);
         if (2 * volume_clicked <= int(volume_edges.size())
             && 2 * mute_clicked <= int(mute_edges.size()))
             break;
     }
     // The recalls were heard: zone 0 changed level and zone 1 went silent and back, each about
     // a dozen times in the 5 s.
-    EXPECT_GE(volume_edges.size(), 6u);
-    EXPECT_GE(mute_edges.size(), 6u);
-    EXPECT_LE(2 * volume_clicked, int(volume_edges.size()));
-    EXPECT_LE(2 * mute_clicked, int(mute_edges.size()));
+    EXPECT_GE(volume_edges.size(), 6u)
+        << "zone 0 changed level too seldom in the last take; changes heard at: "
+        << times_text(volume_edges);
+    EXPECT_GE(mute_edges.size(), 6u)
+        << "zone 1 went silent and back too seldom in the last take; mute edges heard at: "
+        << times_text(mute_edges);
+    EXPECT_LE(2 * volume_clicked, int(volume_edges.size()))
+        << "zone 0 clicks at " << volume_clicked << " of its " << volume_edges.size()
+        << " volume changes in the second take, more than half";
+    EXPECT_LE(2 * mute_clicked, int(mute_edges.size()))
+        << "zone 1 clicks at " << mute_clicked << " of its " << mute_edges.size()
+        << " mute edges in the second take, more than half";
 }
 
 } // namespace
